An exchange can be reported as completed although its answer never arrived whole. When the reply finishes with a content or protocol error under a status below 400, the caller gets that status and whatever bytes are there, as if the peer had answered properly. Report such an exchange as failed, with no status and no body. Answers from 400 on must still count as completed. When we end an exchange ourselves, the first reason, deadline or size limit, should be the one reported, and how an exchange ended should be decided in one place.

The contract of `HttpExchange` says that `completed` means a response arrived in full, whatever its status, and that the body is only filled in that case. The classification at the end of `sendHttp` does not quite hold to this. It asks `isTransportError` whether the error number is below 200, treats one refused resend as a failure as well, and lets everything else fall into the `completed` branch, where it copies the status and calls `readAll()`.

The cause is the assumption in the comment of `isTransportError`: everything from 200 on describes an answer that did arrive. That holds for errors that restate an HTTP status, such as a 404 or a 500. It does not hold for the other errors in the same range. `UnknownContentError` is 299 and `ProtocolFailure` is 399, and Qt can raise them while an answer is being received or decoded. The number alone cannot separate the two groups, because Qt also uses `UnknownContentError` for 4xx statuses that have no error code of their own.

What does separate them is the HTTP status. Qt derives an error from the status only from 400 on. If the reply carries an error of 200 or more and the status is, say, 200 or 206, the status does not explain the error, so something went wrong with the answer itself. I therefore give `isTransportError` the status attribute as a second argument and let it return true for an error from 200 on when a status exists and is below 400.

Take a reply with status 200 whose compressed body cannot be decoded, so that `error()` is `UnknownContentError`. Under the present lines `int(error) < 200` is false, the error is not `ContentReSendError`, and the caller gets `completed`, status 200 and whatever `readAll()` returns, which may be empty or cut short. Under the new lines 200 is below 400, so the caller gets `failed`, status -1 and an empty body.

Now take a 429 answer, which Qt probably reports with the same `UnknownContentError`. Today it is `completed` with status 429 and its body, and that has to stay, because callers may need the status and the server's message. Under the new lines 429 is not below 400, so `isTransportError` returns false and the result is the same as before. This pair is why I do not simply list error codes to treat as failures: the same code has to give two different results.

Replies without any status need separate care. Today a refused resend without a status is `failed`, while any other error from 200 on without a status is `completed` with status -1. I keep both results. The resend rule moves into `isTransportError`, next to the other rules about error numbers, instead of being a second condition in the chain. A refused resend that does carry a status, as can happen after a 401, stays `completed`, since 401 is at or above 400.

The second weakness is how our own reasons for ending are recorded. `ExchangeState` has three independent flags, and each place that sets one also has to call `abort()` itself. Nothing says what happens if two are set, so the order of the final `if` chain decides. That chain tests the size before the deadline, and it also tests `bytesAvailable()` again at that point.

With a `maximumBody` of 1000, suppose the deadline fires while 1001 bytes are available and the size check has not yet seen them. Today `deadlinePassed` is set and the reply is aborted, but the chain looks at the size first and reports `tooLarge`. The deadline ended the transfer, and the contract describes `timedOut` as the deadline passing first. This is a narrow window, because `readyRead` normally triggers the size check first, but the result should not depend on the order of an `if` chain.

I replace the flags with one `std::optional<HttpExchange::Transport>` that is written by `endAs`. That function returns at once if a reason is already recorded; otherwise it stores the reason and then aborts. The order matters: `abort()` emits `finished()` synchronously, the coroutine resumes inside that signal, and the result is built before `abort()` returns. The reason must already be stored by then, as the flags are today.

Cancellation does not need a record of its own. The stop callback can only run once a stop has been requested, and `stop_requested()` on the token stays true afterwards, so `state->cancelled` never tells the coroutine more than the token does. The queued call now only aborts the reply, and the check after the await tests the token alone. The queued call is still bound to `state`, so it is still dropped once the exchange is released, and a cancelled exchange still throws `CancellationError` before any result is built.

I could have kept the flags and only added a condition to the last `else if`. That would fix the broken answers, but the chain would then hold three rules about error numbers and one about precedence, far from the code that aborts. With the reply and the limit held by `ExchangeState`, the code that ends an exchange and the code that explains its end are together, and `sendHttp` is left with wiring. I keep the timer in `sendHttp`, because its start and stop belong to the flow of the coroutine and moving it would gain nothing.

The size rules themselves do not change. While the transfer runs, more than `maximumBody` available bytes or an announced length above `maximumBody` ends it; an answer of exactly `maximumBody` bytes is accepted. When the reply has finished, only the available bytes are tested again, as today. Both tests of the available bytes now go through one small predicate, so the bound cannot drift apart between them.

Both users of `sendHttp`, the local model client and the update checker, already receive `failed` as one of the possible transports, so a broken answer becomes a case that the interface defines. They will probably show a connection problem where they would earlier have tried to parse incomplete data, but the exact wording on their side still has to be checked. The signature and the fields of the result stay the same.

A test should use a small loopback server that answers 200 with `Content-Encoding: gzip` and bytes that are not valid gzip, and expect `failed`, status -1 and an empty body. Next to it belong a 404 and a 429 with a body, both expected as `completed` with status and body intact. The existing outcomes need pinning too: a server that stays silent past the deadline gives `timedOut`, an announced length one byte above the limit gives `tooLarge`, and a stop during the transfer throws. The overlap of deadline and size limit is hard to provoke reliably over a socket, so I would leave that one to the structure of `endAs`.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <optional>
 
 #include <QCoroNetworkReply>
 
@@ -17,11 +18,22 @@
 
 namespace {
 
-bool isTransportError(QNetworkReply::NetworkError error)
+// Whether `error` means that no whole answer arrived. `status` is the reply's HTTP status
+// attribute, invalid when there is none.
+bool isTransportError(QNetworkReply::NetworkError error, const QVariant& status)
 {
-    // Qt numbers connection-level errors below 100 and proxy errors 101-199; everything
-    // from 200 on describes an answer that did arrive (content, protocol, server status).
-    return error != QNetworkReply::NoError && int(error) < 200;
+    if (error == QNetworkReply::NoError)
+        return false;
+    // Qt numbers connection-level errors below 100 and proxy errors 101-199.
+    if (int(error) < 200)
+        return true;
+    // From 200 on the error is about content, protocol or server status. Without a status, only
+    // a refused resend counts: the connection closed before the server said anything.
+    if (!status.isValid())
+        return error == QNetworkReply::ContentReSendError;
+    // Qt derives such an error from a status of 400 or more, and that answer did arrive. A lower
+    // status does not explain the error: the answer is broken or could not be decoded.
+    return status.toInt() < 400;
 }
 
 // A name other than "localhost" is not looked up: what it resolves to is decided outside the
@@ -32,13 +44,57 @@
     return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && isLoopbackHost(url.host());
 }
 
+// Decides how an exchange ends, early or with the reply.
 // Lives as long as the exchange's Qt objects, not as long as the coroutine frame.
 class ExchangeState : public QObject {
 public:
-    using QObject::QObject;
-    bool deadlinePassed = false;
-    bool cancelled = false;
-    bool tooLarge = false;
+    ExchangeState(QNetworkReply* reply, qint64 maximumBody, QObject* parent)
+        : QObject(parent), m_reply(reply), m_maximumBody(maximumBody)
+    {
+    }
+
+    // The first reason stands. It is stored before the abort, which resumes the coroutine.
+    void endAs(HttpExchange::Transport reason)
+    {
+        if (m_endedAs)
+            return;
+        m_endedAs = reason;
+        m_reply->abort();
+    }
+
+    void refuseIfTooLarge()
+    {
+        const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        if (bodyIsTooLarge() || (announced.isValid() && announced.toLongLong() > m_maximumBody))
+            endAs(HttpExchange::Transport::tooLarge);
+    }
+
+    // Only for a finished reply; takes the body out of it.
+    HttpExchange takeResult()
+    {
+        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        const HttpExchange::Transport transport = m_endedAs ? *m_endedAs : replyOutcome(status);
+        if (transport != HttpExchange::Transport::completed)
+            return HttpExchange{transport, -1, {}};
+        return HttpExchange{transport, status.isValid() ? status.toInt() : -1, m_reply->readAll()};
+    }
+
+private:
+    bool bodyIsTooLarge() const { return m_reply->bytesAvailable() > m_maximumBody; }
+
+    HttpExchange::Transport replyOutcome(const QVariant& status) const
+    {
+        if (bodyIsTooLarge())
+            return HttpExchange::Transport::tooLarge;
+        if (m_reply->error() == QNetworkReply::TimeoutError)
+            return HttpExchange::Transport::timedOut;
+        return isTransportError(m_reply->error(), status) ? HttpExchange::Transport::failed
+                                                          : HttpExchange::Transport::completed;
+    }
+
+    QNetworkReply* m_reply;
+    qint64 m_maximumBody;
+    std::optional<HttpExchange::Transport> m_endedAs; // empty unless this side ended it
 };
 
 // A request body that can be read once. Qt's HTTP layer sends a request again when the
@@ -101,28 +157,19 @@
         reply = manager->sendCustomRequest(request, verb, new SingleUseBody(std::move(body), manager));
     else
         reply = manager->sendCustomRequest(request, verb, body);
-    auto* state = new ExchangeState(manager);
+    auto* state = new ExchangeState(reply, maximumBody, manager);
 
     auto* deadline = new QTimer(manager);
     deadline->setSingleShot(true);
     deadline->setTimerType(Qt::PreciseTimer);
-    QObject::connect(deadline, &QTimer::timeout, state, [state, reply] {
-        state->deadlinePassed = true;
-        reply->abort();
-    });
+    QObject::connect(deadline, &QTimer::timeout, state,
+                     [state] { state->endAs(HttpExchange::Transport::timedOut); });
     deadline->start(timeout);
 
     // The body is held in the reply's buffer until the end; past the limit the transfer stops
     // there. The buffer's own bound keeps Qt from reading far ahead of these checks.
     reply->setReadBufferSize(maximumBody + 1);
-    const auto refuseIfTooLarge = [state, reply, maximumBody] {
-        const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (state->tooLarge
-            || (reply->bytesAvailable() <= maximumBody && (!announced.isValid() || announced.toLongLong() <= maximumBody)))
-            return;
-        state->tooLarge = true;
-        reply->abort();
-    };
+    const auto refuseIfTooLarge = [state] { state->refuseIfTooLarge(); };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, state, refuseIfTooLarge);
     QObject::connect(reply, &QNetworkReply::readyRead, state, refuseIfTooLarge);
 
@@ -130,37 +177,18 @@
     // The queued call is bound to `state`, so it is dropped once the exchange is released.
     std::stop_callback onStop{stop, [state, reply] {
                                   QMetaObject::invokeMethod(
-                                      state,
-                                      [state, reply] {
-                                          state->cancelled = true;
-                                          reply->abort();
-                                      },
-                                      Qt::QueuedConnection);
+                                      state, [reply] { reply->abort(); }, Qt::QueuedConnection);
                               }};
 
     if (!reply->isFinished())
         co_await reply;
     deadline->stop();
 
-    if (state->cancelled || stop.stop_requested())
+    // The abort above only runs after a stop request, so the token alone tells.
+    if (stop.stop_requested())
         throw CancellationError{};
 
-    HttpExchange result;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const auto error = reply->error();
-    if (state->tooLarge || reply->bytesAvailable() > maximumBody) {
-        result.transport = HttpExchange::Transport::tooLarge;
-    } else if (state->deadlinePassed || error == QNetworkReply::TimeoutError) {
-        result.transport = HttpExchange::Transport::timedOut;
-    } else if (isTransportError(error) || (error == QNetworkReply::ContentReSendError && !status.isValid())) {
-        // A refused resend without an answer: the connection closed before the server said anything.
-        result.transport = HttpExchange::Transport::failed;
-    } else {
-        result.transport = HttpExchange::Transport::completed;
-        result.status = status.isValid() ? status.toInt() : -1;
-        result.body = reply->readAll();
-    }
-    co_return result;
+    co_return state->takeResult();
 }
 
 } // namespace kavrin::detail
